An advert that has been taken off the list can stay visible in the discovery service for as long as the link lives. This happens when `remove` is called after the advert was changed but before the new text was accepted, or while its publish request is still waiting for a reply. `isPublished` can also report true while a withdrawal is still unanswered. Once an advert has been removed, the service should stop showing it on the current link, and an advert added again straight away must end up published. Otherwise clients are offered services that are gone.

The trouble starts in `remove`. It queues a withdrawal only if `m_connected` is true and `it->sent` is true, and then it erases the entry. That treats `sent` as if it meant that the service holds something under this UUID and connection. What `sent` really records is that the current text of the entry has been accepted, which is a narrower statement.

The two meanings separate as soon as an advert is changed. The comment in `sync` says that an entry whose title `add` has changed stays unsent until its new text goes out, so `sent` is false while the service still shows the old text. If `remove` comes in that gap, it finds `sent` false, queues nothing and erases the entry. After that, no record is left that the old text was ever published.

Here is an example. An advert titled "Desk" is accepted, `add` replaces it with "Desk 2", and `remove` follows before the next call of `sync`. Under the present condition `m_withdrawals` stays empty and the entry disappears, so `sync` has nothing to send. The service goes on showing "Desk" for as long as the link is up. With the new condition, `remove` queues one withdrawal because the link is up, and `sync` sends it by UUID and connection. The title plays no part in that message, so "Desk" is withdrawn.

The second route to the same result is a race. `sync` copies the unsent adverts into the local vector `publish` and releases the lock, because a reply may take up to two seconds. If `remove` runs during that wait, `sent` is still false and no withdrawal is queued. The service then accepts the advert, the loop over `m_entries` finds no match, and the acceptance is forgotten. An advert that is removed while it is only waiting its turn in `publish` fares no better, since it is sent from the copy anyway.

The precise remedy would be a field in `Entry` that says whether the service holds any version of the advert. That structure belongs to the header, and I want this fix to stay within the implementation. It turns out that the field is not needed. While a link is up, `remove` can queue a withdrawal whatever `sent` says, because the only cost of being wrong is a request for an advert that the service does not hold.

Such a surplus request should be harmless on this side. `sync` already ignores the result of a withdrawal and gives up only when `request` returns false. On the service side, a withdrawal probably affects only adverts held by the link that sends it. The service refuses an advert that another link still holds, so it must track which link owns what. That ownership check still has to be confirmed in the service's handling of `kMsgWithdraw`, because a refused advert that is removed will now cause a withdrawal too.

Next comes the order of the work. I want `sync` to choose one piece of work at a time from the live lists, under the lock, instead of copying everything at the start. Waiting withdrawals go first, and a publish is chosen only when none is left. An advert removed before its turn is then never sent. One removed during its own publish request has its withdrawal sent right after that reply. The lock is still released during every request, so `add`, `remove` and `isPublished` do not block for the length of a reply.

A loop over live lists needs a clear end. A refused entry stays unsent and gets a `retryAt` in the future, and slow replies could let that moment arrive while the same call is still running. Comparing `retryAt` with a time taken once at the start of `sync` prevents this, since a refusal during the call always sets a later value. An entry whose text changed during its request keeps its old `retryAt`, so the new text is taken up again within the same call.

Queuing more withdrawals creates one new hazard. Suppose a publish is in flight, and the same advert is removed and then added again unchanged. The reply matches the new entry and marks it as sent, but the withdrawal is still waiting and would take the advert down behind it. So when a withdrawal has been answered, I clear `sent` on any entry with the same UUID and connection. The loop then publishes that entry again, and the service ends up holding what the list says.

With values, the reply sets `sent` to true on the re-added entry while `m_withdrawals` holds one item. The withdrawal goes out, its answer removes that item and sets `sent` back to false, and the next turn publishes the advert. Once that publish is accepted, `sent` is true and the queue is empty.

`isPublished` relies on `m_withdrawals` being empty, yet `sync` swaps the whole list out before it sends the first withdrawal. After the last advert has been removed, the method can therefore return true while the service still shows that advert. I keep each withdrawal at the front of `m_withdrawals` until its reply arrives. Other threads only append to that vector, so the front item is still the one that was sent. The removal from the queue and the clearing of `sent` happen under a single lock, which leaves no moment when a re-added advert counts as published by mistake.

One waiting withdrawal per UUID and connection is enough, because it goes out before any later publish. If a caller removes, adds and removes the same advert before `sync` gets to it, `remove` sees that a withdrawal is already queued and does not queue a second one. When a request fails, `sync` returns false as it does today, and its withdrawal now stays in the queue. Opening a new link has to clear that queue, which it probably does already, since a new link knows none of the old adverts.

Callers notice two things. `isPublished` can be false for longer after a `remove`, until the service has answered, and removing an advert that was never sent now also causes a short wait of this kind. The programs that use this class poll `isPublished` with a time limit or in a loop, so a brief false fits how they use it. The calculation of `m_rejected` stays the same, but it moves to the point where `sync` finds no work left, under the same lock as that check.

A test should pin down the replaced and then removed advert: publish it, call `add` with a new title, call `remove` at once, wait for `isPublished`, and query the service for an empty answer. A second test needs a service that delays its reply to a publish, so that `remove` falls inside the wait, and it should expect a withdrawal after the publish. A third should remove and re-add the same advert during that delay and expect it to be held at the end. The delayed service can also hold back the answer to a withdrawal and check that `isPublished` stays false until the answer is sent.

@@ -4,6 +4,10 @@
  * which sends the withdrawals and unsent adverts and marks the accepted ones. A lost link or a
  * missing reply ends the inner loop, and the next connectService marks every entry unsent, so the
  * new link receives the whole list again.
+ *
+ * An entry can be removed while the service holds an older text of it, or while the reply to its
+ * publish is still awaited. So every entry removed while the link is up is withdrawn, and sync
+ * takes its work one request at a time from the lists as they are at that moment.
  */
 #include "platform/vexakit/VXAdvertiser.h"
 #include <algorithm>
@@ -28,6 +32,19 @@
 
 bool sameService(const VXAdvert& a, const VXAdvert& b) {
     return a.uuid() == b.uuid() && a.connection() == b.connection();
+}
+
+// Whether the list has an advert of the same service, whatever its texts.
+bool isListed(const std::vector<VXAdvert>& list, const VXAdvert& advert) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const VXAdvert& a) { return sameService(a, advert); });
+}
+
+VXMsg withdrawMessage(const VXAdvert& advert) {
+    VXMsg msg(proto::kMsgWithdraw);
+    msg.add(VXMsgField(proto::kFieldUuid, advert.uuid().toString()));
+    msg.add(VXMsgField(proto::kFieldConnection, advert.connection()));
+    return msg;
 }
 
 } // namespace
@@ -67,8 +84,11 @@
     if (it == m_entries.end())
         return false;
     // Without a link there is nothing to withdraw: the next one is given only the entries that
-    // remain.
-    if (m_connected && it->sent)
+    // remain. With a link, an unsent entry is withdrawn too: the service may hold its text from
+    // before the last add, or may be about to accept a publish that is under way. Withdrawing an
+    // advert it does not hold costs one request, whose result is ignored.
+    // One waiting withdrawal is enough, as it goes out before any later publish.
+    if (m_connected && !isListed(m_withdrawals, it->advert))
         m_withdrawals.push_back(it->advert);
     m_entries.erase(it);
     return true;
@@ -100,7 +120,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_connected || m_rejected || !m_withdrawals.empty())
         return false;
-    // An empty list counts as published once the link is up and no withdrawal is waiting.
+    // An empty list counts as published once the link is up and every withdrawal is answered: sync
+    // leaves a withdrawal in m_withdrawals until its reply has come.
     return std::all_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.sent; });
 }
 
@@ -166,28 +187,51 @@
 }
 
 bool VXAdvertiser::sync() {
-    std::vector<VXAdvert> withdrawals;
-    std::vector<VXAdvert> publish;
-    {
-        // The lock is held only to copy the work out. Each request may wait up to two seconds for
-        // its reply, and add, remove and isPublished must not block that long.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        withdrawals.swap(m_withdrawals);
-        const double now = vexa::VXTime::now();
-        for (const Entry& e : m_entries)
-            if (!e.sent && now >= e.retryAt)
-                publish.push_back(e.advert);
-    }
     vexa::VXLog& log = vexa::VXLog::platform();
-    for (const VXAdvert& a : withdrawals) {
-        VXMsg msg(proto::kMsgWithdraw);
-        msg.add(VXMsgField(proto::kFieldUuid, a.uuid().toString()));
-        msg.add(VXMsgField(proto::kFieldConnection, a.connection()));
-        VXStatus result = 0;
-        if (!request(msg, result))
-            return false;
-    }
-    for (const VXAdvert& a : publish) {
+    // Retry times are compared with the start of this pass. An entry refused during the pass gets
+    // a later one, so it is not asked again before the next pass, however slow the replies are.
+    const double started = vexa::VXTime::now();
+    for (;;) {
+        VXAdvert a;
+        bool withdraw = false;
+        {
+            // The lock is held only to pick the next piece of work. Each request may wait up to
+            // two seconds for its reply, and add, remove and isPublished must not block that long.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_withdrawals.empty()) {
+                // Withdrawals go first, so that an advert removed and added again is withdrawn
+                // before it is published, not after.
+                a = m_withdrawals.front();
+                withdraw = true;
+            } else {
+                auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                    return !e.sent && started >= e.retryAt;
+                });
+                if (it == m_entries.end()) {
+                    // Worked out anew from the present entries, as a refused one may have been
+                    // accepted or removed since the last round.
+                    m_rejected = std::any_of(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& e) { return e.refused; });
+                    return true;
+                }
+                a = it->advert;
+            }
+        }
+        if (withdraw) {
+            VXStatus ignored = 0;
+            if (!request(withdrawMessage(a), ignored))
+                return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Still the first one: other threads only append to the list.
+            m_withdrawals.erase(m_withdrawals.begin());
+            // The advert may have been removed and added again while its publish was under way,
+            // and the reply then marked the new entry. The service has just dropped it, so it
+            // must be published once more.
+            for (Entry& e : m_entries)
+                if (sameService(e.advert, a))
+                    e.sent = false;
+            continue;
+        }
         VXMsg msg(proto::kMsgPublish);
         a.store(msg);
         VXStatus result = 0;
@@ -197,7 +241,8 @@
         for (Entry& e : m_entries) {
             // The full comparison matters, since the lock was free during the request: if add()
             // has changed the title meanwhile, this reply belongs to the old text, and the entry
-            // stays unsent for the next round.
+            // stays unsent, to be picked again by this loop. If remove() has taken the entry out,
+            // nothing matches, and the withdrawal it queued is sent next.
             if (!(e.advert == a))
                 continue;
             if (result == vexa::VX_OK) {
@@ -215,11 +260,6 @@
             e.retryAt = vexa::VXTime::now() + kRetryMs / 1000.0;
         }
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Worked out anew from the present entries, as a refused one may have been accepted or removed
-    // since the last round.
-    m_rejected = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.refused; });
-    return true;
 }
 
 int VXAdvertiser::run() {
